The DVD bridge tests cannot tell whether a Video icon's settings are read from the right icon. The test world holds one set of properties, drive, type byte and end mode, and hands it out whichever icon is asked about. The icon passed along when the presentation is resized is dropped as well. A bridge that mixed up two icons would still pass.

Let the tests give a second Video icon settings of its own. Check that starting, ending and the idle task's end modes follow the icon they are called for, and that the resize names its icon.

The weakness sits in the link functions that SetUp installs. IconNumber, DriveText, IconAttr and PropertyHasValue each receive the icon as their first parameter, but the lambdas leave that parameter unnamed and answer from g_world directly. World has one props map, one typeByte0, one endMode and one drive, so every icon number gets the same answer. The links exist to answer questions about a particular icon, and these fakes throw away half of the question.

An example shows what slips through. Suppose props holds kDvdPropX with the value 5 and the bridge asks IconNumber about icon 0 instead of icon 77. The present lambda finds the property, sets *has to 1 and returns 5, exactly as for 77. With the lookup bound to the icon, the same wrong question sets *has to 0 and returns 0, so a test that expects 5 in the create call fails. That is the signal I want.

SetWindowSize has the same hole on the output side. It notes only the width and height, so the recorded event reads "size 320 200" for any icon, while CreateVideoWindow right below it does note its icon. I include the icon in the event, which makes it "size 77 320 200" for the existing start. That existing expectation has to change along with it, and the check becomes stricter rather than looser.

For the data, I group the four values that belong to an icon into a struct of their own, IconSettings, and keep the comment about missing properties with the props map. World then derives from it and has a map of further icons keyed by number. The inherited members are the settings of icon 77, the icon that the tests already start. The remaining members, such as window and menuBar, are not settings of an icon and stay in World.

The more uniform design would be one map that holds icon 77 too. I decide against it because every place that sets world_.props, world_.typeByte0, world_.endMode or world_.drive would have to be rewritten for no gain in what is checked. With the base struct, those names still mean what they meant, and only a test that needs a second icon mentions otherIcons.

A single helper, SettingsOf, does the lookup for the links. It returns g_world for 77, the map entry for an icon listed there, and a null pointer for anything else. I prefer the null pointer to a shared empty object because IconIsVideo can then use the same answer: an icon is a Video icon exactly when it has settings. The helper is a plain function at namespace scope, so the lambdas still capture nothing and still convert to function pointers.

An icon without settings needs a sensible answer from each link. IconNumber reports the property as absent, DriveText writes an empty text, IconAttr gives 0 and PropertyHasValue gives 0. IconIsVideo still answers 0 for such an icon, as it does today for any number but 77. The comment there says that 77 is the only Video icon, which no longer holds, so I reword it. Existing tests that use other icon numbers probably see no difference, since they do not seem to rely on settings for those numbers.

The first new test starts icon 77 and then icon 78 while the DVD of 77 is still running. The two icons differ in position, size, times, drive and type byte, so a mix-up in any of them changes the recorded calls or the recorded drive. For 78 the start is 61 seconds and the end 90, with title 2, which gives "pvDVDPassTimeValues 2 0 1 1 0 1 30". The create call becomes "pvDVDCreate 30 40 160 120", because the menu bar is off and y needs no shift. The running DVD has to end first, so "pvDVDEnd" leads the list.

I do not pin the complete event list of that second start. How the engine side is tidied while another icon's DVD is running is a separate matter, and I would only be guessing at it. The last two events are what matters here: "size 78 160 120" followed by "video window 78". A size assertion in front guards the iterator arithmetic. Ending 78 afterwards must make one library call and remove the triggers of 78, not those of 77.

The second new test covers the idle task, where a mix-up would be hardest to notice. Icon 78 has end mode 2 and an end of 90, while icon 77 keeps end mode 0 and has an end of 40. The DVD is in state 4 at 40 seconds. If the end time came from 77, the current time would match it and no jump back would be made. If the end mode came from 77, the DVD would simply end. The expected "pvDVDPlayTimeTo 1 0 10 0 0 10 0" requires both values to come from 78.

The same test then gives only 78 a title and moves the current time to 90. Now the time equals the end of 78, so there is no jump, and the title makes the DVD end, which leaves "pvDVDGetCurrentTimeSecs" and "pvDVDEnd". Since 77 has no title, this part also depends on the title being looked up for the right icon. Before it, DvdWindowMade must still be 1, which shows that the jump back left the window in place.

All of this stays within the test code and expects no new behaviour from the bridge. The new expectations reuse call and event forms that the tests already rely on, now with an icon other than 77. I assume the bridge hands the icon it was called with on to the links, which is the contract their signatures suggest. Running the suite has to confirm that, and a failure there would point to a real mix-up in the bridge.

@@ -17,15 +17,21 @@
 
 namespace {
 
-struct World {
-  plat::HWND window = 9;
-  int32_t menuBar = 0;
+// What one Video icon is set to.
+struct IconSettings {
   // A property missing here differs from one with value 0: only the missing one is reported as
   // absent.
   std::map<uint16_t, int32_t> props;
   uint32_t typeByte0 = 0;
   uint32_t endMode = 0;
   std::string drive;
+};
+// The inherited settings are those of icon 77, the one most tests start.
+struct World : IconSettings {
+  plat::HWND window = 9;
+  int32_t menuBar = 0;
+  // Further Video icons by number, for tests that must tell two icons apart.
+  std::map<uint32_t, IconSettings> otherIcons;
   uint32_t videoIcon = 0;
   uint32_t context = 0;
   int32_t syncPending = 0;
@@ -38,6 +44,13 @@
 World* g_world = nullptr;
 
 void Note(const std::string& s) { g_world->events.push_back(s); }
+
+// Null for an icon without settings, which is then no Video icon either.
+const IconSettings* SettingsOf(uint32_t icon) {
+  if (icon == 77) return g_world;
+  auto it = g_world->otherIcons.find(icon);
+  return it != g_world->otherIcons.end() ? &it->second : nullptr;
+}
 
 class Dvd : public ::testing::Test {
  protected:
@@ -50,20 +63,23 @@
     l.MenuBarShown = [] { return g_world->menuBar; };
     l.WindowWidth = []() -> int32_t { return 640; };
     l.WindowHeight = []() -> int32_t { return 480; };
-    l.IconNumber = [](uint32_t, uint16_t property, int32_t* has) -> int32_t {
-      auto it = g_world->props.find(property);
-      *has = it != g_world->props.end();
-      return *has ? it->second : 0;
-    };
-    l.DriveText = [](uint32_t, char* buffer, int32_t size) {
-      snprintf(buffer, static_cast<size_t>(size), "%s", g_world->drive.c_str());
-    };
-    l.IconAttr = [](uint32_t, uint32_t code) -> uint32_t {
+    l.IconNumber = [](uint32_t icon, uint16_t property, int32_t* has) -> int32_t {
+      const IconSettings* s = SettingsOf(icon);
+      *has = s && s->props.count(property) ? 1 : 0;
+      return *has ? s->props.at(property) : 0;
+    };
+    l.DriveText = [](uint32_t icon, char* buffer, int32_t size) {
+      const IconSettings* s = SettingsOf(icon);
+      snprintf(buffer, static_cast<size_t>(size), "%s", s ? s->drive.c_str() : "");
+    };
+    l.IconAttr = [](uint32_t icon, uint32_t code) -> uint32_t {
+      const IconSettings* s = SettingsOf(icon);
+      if (!s) return 0;
       // Codes other than these two answer 0.
-      return code == kAttrVideoTypeByte0 ? g_world->typeByte0 : code == kAttrVideoEndMode ? g_world->endMode : 0;
-    };
-    l.SetWindowSize = [](uint32_t, int32_t w, int32_t h) {
-      Note("size " + std::to_string(w) + " " + std::to_string(h));
+      return code == kAttrVideoTypeByte0 ? s->typeByte0 : code == kAttrVideoEndMode ? s->endMode : 0;
+    };
+    l.SetWindowSize = [](uint32_t icon, int32_t w, int32_t h) {
+      Note("size " + std::to_string(icon) + " " + std::to_string(w) + " " + std::to_string(h));
     };
     l.CreateVideoWindow = [](uint32_t icon) { Note("video window " + std::to_string(icon)); };
     l.DestroyVideoWindow = [] { Note("destroy video window"); };
@@ -78,11 +94,14 @@
     l.SyncPointReached = [](uint32_t icon) { Note("sync " + std::to_string(icon)); };
     l.ReleaseWaitingIcon = [](uint32_t icon) { Note("release " + std::to_string(icon)); };
     l.ContextIcon = [] { return g_world->context; };
-    // Icon 77 is the only Video icon, which is why the tests start that one.
-    l.IconIsVideo = [](uint32_t icon) -> int32_t { return icon == 77; };
+    // Icon 77 is always a Video icon; others are only when a test gives them settings.
+    l.IconIsVideo = [](uint32_t icon) -> int32_t { return SettingsOf(icon) != nullptr; };
     l.EngineStopped = [] { return g_world->stopped; };
     l.StepState = [] { return g_world->stepState; };
-    l.PropertyHasValue = [](uint32_t, uint16_t p) -> int32_t { return g_world->props.count(p) ? 1 : 0; };
+    l.PropertyHasValue = [](uint32_t icon, uint16_t p) -> int32_t {
+      const IconSettings* s = SettingsOf(icon);
+      return s && s->props.count(p) ? 1 : 0;
+    };
   }
   void TearDown() override {
     StopDvdLibrary();
@@ -192,7 +211,7 @@
   EXPECT_EQ(Lib()->createWindow, 9u);
   // The old video window goes before the presentation is resized, and the new one is made after
   // that.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"destroy video window", "size 320 200", "video window 77"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"destroy video window", "size 77 320 200", "video window 77"}));
   EXPECT_EQ(DvdWindowMade(), 1);
   DvdEnd(77);
   // The second end finds no DVD window and leaves the library alone, but the engine side is
@@ -259,6 +278,58 @@
   EXPECT_EQ(DvdIdleTask(77, 0), 1u);
 }
 
+TEST_F(Dvd, ASecondIconsDvdStartsAndEndsWithItsOwnSettings) {
+  Load();
+  world_.props = {{kDvdPropX, 5}, {kDvdPropY, 7}, {kDvdPropWidth, 320}, {kDvdPropHeight, 200}, {kDvdPropStart, 3725}};
+  world_.drive = "E:";
+  world_.typeByte0 = 0x40 | 0x10;
+  // Icon 78 differs from 77 in all of these, so a value taken from the wrong icon shows.
+  IconSettings& other = world_.otherIcons[78];
+  other.props = {{kDvdPropX, 30},    {kDvdPropY, 40},     {kDvdPropWidth, 160}, {kDvdPropHeight, 120},
+                 {kDvdPropTitle, 2}, {kDvdPropStart, 61}, {kDvdPropEnd, 90}};
+  other.drive = "F:";
+  other.typeByte0 = 0x80 | 0x20 | 0x08;
+  ASSERT_EQ(StartDvdForIcon(77), 1);
+  TakeCalls();
+  TakeEvents();
+  // The DVD of 77 still runs, so it ends first.
+  ASSERT_EQ(StartDvdForIcon(78), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pvDVDEnd", "pvDVDPassTimeValues 2 0 1 1 0 1 30",
+                                                   "pvDVDCreate 30 40 160 120", "pvDVDShow 1", "pvDVDMute 1",
+                                                   "pvDVDEnableCaptions 1", "pvDVDPlay"}));
+  EXPECT_EQ(Lib()->createDrive, "F:");
+  const std::vector<std::string> events = TakeEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"size 78 160 120", "video window 78"}));
+  DvdEnd(78);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pvDVDEnd"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"destroy video window", "remove trigger 78 1031",
+                                                    "remove trigger 78 1032"}));
+}
+
+TEST_F(Dvd, TheIdleTaskTakesEndModeEndTimeAndTitleFromItsOwnIcon) {
+  Load();
+  world_.context = 78;
+  // By the settings of 77 the DVD would be at its end time and would simply end.
+  world_.props = {{kDvdPropEnd, 40}};
+  IconSettings& other = world_.otherIcons[78];
+  other.props = {{kDvdPropEnd, 90}};
+  other.endMode = 2;
+  ASSERT_EQ(StartDvdForIcon(78), 1);
+  TakeCalls();
+  Lib()->state = 4;
+  Lib()->currentSecs = 40;
+  EXPECT_EQ(DvdIdleTask(78, 0), 0u);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pvDVDGetCurrentTimeSecs", "pvDVDPlayTimeTo 1 0 10 0 0 10 0"}));
+  EXPECT_EQ(DvdWindowMade(), 1);
+  // Only 78 gets a title, and that title makes its DVD end.
+  other.props[kDvdPropTitle] = 2;
+  Lib()->currentSecs = 90;
+  EXPECT_EQ(DvdIdleTask(78, 0), 0u);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pvDVDGetCurrentTimeSecs", "pvDVDEnd"}));
+}
+
 TEST_F(Dvd, TheControlPropertyStopsOrEndsByTheEndMode) {
   Load();
   ASSERT_EQ(StartDvdForIcon(77), 1);
